The multi-chunk index test compares the index only with each chunk's own index, so a mistake shared by both goes unnoticed. Its chunks always lie back to back and hold no lower-case letters. The removal check is loose: it accepts any total at or above the first seed's removals. Please check kept positions against the letters themselves: inside the chunk, in increasing order, and on a window that yields the key. Also cover spaced chunks, masked lower-case letters and hundreds of short chunks, and require each chunk's removal count to be exact over the run's seeds.

The present test lays out random and repetitive chunks, builds one MultiKeyIndex over them, then runs CreateKeyList on each chunk and expects the same positions per key. That is a good equivalence check, but the index builder is documented as going through CreateKeyList too. If CreateKeyList recorded a wrong window end or accepted a window it should refuse, the expected lists and the index would be wrong in the same way and the comparison would still pass.

The second weakness is the removal check. It runs only when s is 0, sums nb_keys_removed over all chunks, and expects that sum to be at least what seed 0 alone removed. The comment beside it says that both seeds' removals are counted per chunk, but the expression checks neither the second seed nor the chunk.

Two values show it. Suppose seed 0 removes 3 keys and seed 1 removes 4 over the whole case. A correct build counts 7, and 7 >= 3 passes. A build that loses the second seed's count reports 3, and 3 >= 3 passes as well. A build that puts all 7 into the first chunk's counters also passes. With the removals accumulated per chunk over the seeds and compared for equality, the last two builds fail and the message names the chunk.

Equality is justified by the contract: the keys that each chunk's build removes are counted in that chunk's entry of chunk_counters, and every seed's build goes through CreateKeyList. The test already calls that routine with fresh own_counters for each seed and chunk, so it has the exact number at hand. The only thing to change is where the number is stored: the accumulator has to outlive the seed loop and hold one value per chunk.

The third weakness is the layout. Each start is the current length of letters, and nothing is appended between chunks, so every chunk begins exactly where the one before it ends. A builder that ignored chunkstart and summed the sizes would produce the same index. With sizes 300, 40, 700, 9 and 500 and a gap of 20, the real starts are 0, 320, 380, 1100 and 1129, whereas summed sizes give 300 for the second chunk. The positions then disagree from that chunk on.

What fills the gap matters. If it were N, a window reaching into it would yield no key, and an overrun would stay hidden. I fill it with code 0, an ordinary A, so a window that crosses the end of a chunk looks perfectly keyable and has to be refused because of the chunk's bounds alone.

For the independent check I use WindowKey from seed/seeds.h, which computes the key of a window directly from the letters and returns -1 when a letter in it is not allowed. An entry is the window's last letter, and At turns it into a chunk and an end g counted from the chunk's start. The window therefore begins at start + g - span, and its key must be the k under which the entry is filed. This depends on neither the key tables nor the compressed lists.

The bounds come first, because the key alone is not enough. Take the short-chunk case with seed "##@#-#", whose span is 6, chunks of 25 letters and a gap of 1. The second chunk starts at 26. An entry of 30 gives g = 5, so its window would begin at letter 25, which is the gap. The key of those six letters could match k, but g is below the span, so the check stops there. In the same way g may not exceed the chunk's size.

I considered the converse as well, that every keyable window of the chunk is in the index. It does not hold in general, because a chunk's index leaves out what its exclusions and trimming drop, and restating those rules in the test would only copy the implementation. The existing comparison with the chunk's own lists already covers missing positions, so the new check covers soundness and order. The two complement each other.

Order is worth stating directly. The index promises chunk after chunk, with increasing positions within a chunk, and chunk starts ascend, so the raw entries of one key must strictly increase. Comparing neighbouring entries pins that down without consulting the expected lists, and it also catches duplicates.

Lower-case masking is an exclusion that the present letters never trigger, since they are codes 0 to 3 and the occasional 6. In the masked case I add 16 to the letters at offsets 40 to 59 of every 60, so a G of code 2 becomes 18. Both codes map to the same nucleotide, so a window over masked letters would still get a plausible key if the mask were ignored. WindowKey with the run's code_nokey returns -1 there, which never equals a key. The option has to be set before SetSeeds, because that call rederives the run context from the options.

The case with 300 chunks of 25 letters exercises the lookup behind At on a really built index, where many chunks probably start within one lookup block. The layouts used so far in this test have at most five chunks. Its untrimmed seed has 9 key bits, so the 300 comparison passes over 512 keys each stay cheap. The masked case uses two seeds of equal weight and a trim of 5.0, which gives the per-seed removal counts a chance to differ.

Both tests need the same letters, run and index. Copying the set-up would invite drift, and folding the new assertions into the equivalence loop would mix two different claims in one failure. I therefore move the construction into the fixture's SetUp and keep the letters, starts, sizes, counters and index as members under the names the body already uses. The random draws keep their order, and the new fields default to no gap and no lower case, so the four existing cases build the same letters as before.

The new test uses fatal assertions for the chunk number and the bounds, since reading a window after one of them fails could leave the letters. The order and the key are fatal too, so that one wrong build does not print thousands of lines. The messages give the seed, key and entry, or the chunk for the counters, which is enough to reproduce a failure by hand.

@@ -1,5 +1,6 @@
 // The index of many chunks: per key, exactly the positions each chunk's own index keeps
-// (exclusions, trimming, both list layouts), chunk after chunk.
+// (exclusions, trimming, both list layouts), chunk after chunk; and each of them, read off
+// the letters, the end of a window of that key inside its chunk.
 #include "seed/multi_index.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "seed/key_index.h"
+#include "seed/seeds.h"
 #include "test_run.h"
 
 namespace vrim {
@@ -30,18 +32,29 @@
   std::vector<std::string> seeds;
   double trim;
   std::vector<int32_t> sizes;  // chunk sizes; repeats make over-represented keys
+  int32_t gap = 0;             // letters between two chunks
+  bool lowercase = false;      // stretches of lower-case letters, masked as -l does
 };
 
-class MultiIndexTest : public ::testing::TestWithParam<Case> {};
+class MultiIndexTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Lays out the chunks of the case and builds their index.
+  void SetUp() override;
 
-TEST_P(MultiIndexTest, EachKeyHoldsTheUnionOfTheChunksOwnLists) {
+  vrim_test::TestRun t;
+  std::vector<uint8_t> letters;
+  std::vector<int32_t> start, size;  // of each chunk
+  int32_t nb = 0;                    // chunks
+  std::vector<StrandCounters> counters;
+  MultiKeyIndex index;
+};
+
+void MultiIndexTest::SetUp() {
   const Case& tc = GetParam();
-  vrim_test::TestRun t;
+  t.opt.gp_lowercase = tc.lowercase ? 1 : 0;
   t.SetSeeds(tc.seeds);
   t.opt.gp_trim = tc.trim;
   std::mt19937 rng(7);
-  std::vector<uint8_t> letters;
-  std::vector<int32_t> start, size;
   for (size_t c = 0; c < tc.sizes.size(); ++c) {
     start.push_back(static_cast<int32_t>(letters.size()));
     size.push_back(tc.sizes[c]);
@@ -50,28 +63,33 @@
     for (int32_t p = 0; p < tc.sizes[c]; ++p) {
       uint8_t x = (c % 2) ? static_cast<uint8_t>((p * 7 / 3) % 4) : static_cast<uint8_t>(rng() % 4);
       if (rng() % 97 == 0) x = 6;
+      if (tc.lowercase && p % 60 >= 40) x = static_cast<uint8_t>(x + 16);
       letters.push_back(x);
     }
+    // The gap holds keyable letters: only the chunk's bounds keep windows out of it.
+    letters.insert(letters.end(), static_cast<size_t>(tc.gap), uint8_t{0});
   }
-  const int32_t nb = static_cast<int32_t>(size.size());
+  nb = static_cast<int32_t>(size.size());
   KeyTables scratch;
   AllocInitKeyTables(scratch);
-  std::vector<StrandCounters> counters(static_cast<size_t>(nb));
-  MultiKeyIndex index;
+  counters.resize(static_cast<size_t>(nb));
   BuildMultiKeyIndex(letters.data(), nb, size.data(), start.data(), t.run, scratch, counters,
                      index);
+}
 
+TEST_P(MultiIndexTest, EachKeyHoldsTheUnionOfTheChunksOwnLists) {
+  // Keys removed from each chunk's own indexes, all seeds together.
+  std::vector<int64_t> removed(static_cast<size_t>(nb), 0);
   KeyTables own;
   AllocInitKeyTables(own);
   for (int s = 0; s < t.opt.gp_nb_motifs; ++s) {
     const int32_t nkeys = int32_t{1} << t.opt.gp_motif_weight[s];
     std::vector<std::vector<ChunkPosition>> expect(static_cast<size_t>(nkeys));
-    int64_t removed = 0;
     for (int32_t c = 0; c < nb; ++c) {
       StrandCounters own_counters;
       std::vector<int32_t> list;
       CreateKeyList(letters.data() + start[c], size[c], s, t.run, own, own_counters, list);
-      removed += own_counters.nb_keys_removed;
+      removed[static_cast<size_t>(c)] += own_counters.nb_keys_removed;
       for (int32_t k = 0; k < nkeys; ++k)
         for (int32_t g : OwnList(own, s, list, k)) expect[static_cast<size_t>(k)].push_back({c, g});
     }
@@ -84,10 +102,36 @@
         EXPECT_EQ(index.At(s, i).g, expect[static_cast<size_t>(k)][i - b].g);
       }
     }
-    if (s == 0) {
-      int64_t counted = 0;
-      for (const StrandCounters& c : counters) counted += c.nb_keys_removed;
-      EXPECT_GE(counted, removed);  // both seeds' removals are counted per chunk
+  }
+  for (int32_t c = 0; c < nb; ++c)
+    EXPECT_EQ(counters[static_cast<size_t>(c)].nb_keys_removed, removed[static_cast<size_t>(c)])
+        << "chunk " << c;
+}
+
+// Checked on the letters alone, without the chunks' own indexes.
+TEST_P(MultiIndexTest, EachEntryEndsAWindowOfItsKeyInsideItsChunk) {
+  ASSERT_EQ(index.nchunks, nb);
+  for (int s = 0; s < t.opt.gp_nb_motifs; ++s) {
+    const int32_t nkeys = int32_t{1} << t.opt.gp_motif_weight[s];
+    const SeedLayout& layout = t.run.gv_seed_layout[s];
+    const int32_t span = static_cast<int32_t>(layout.shift.size());
+    for (int32_t k = 0; k < nkeys; ++k) {
+      const uint32_t b = index.key_begin[s][static_cast<size_t>(k)];
+      const uint32_t e = index.key_begin[s][static_cast<size_t>(k) + 1];
+      for (uint32_t i = b; i < e; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s << " key " << k << " entry " << i);
+        if (i > b) {
+          ASSERT_LT(index.entries[s][i - 1], index.entries[s][i]);
+        }
+        const ChunkPosition p = index.At(s, i);
+        ASSERT_GE(p.chunk, 0);
+        ASSERT_LT(p.chunk, nb);
+        const size_t c = static_cast<size_t>(p.chunk);
+        ASSERT_GE(p.g, span);
+        ASSERT_LE(p.g, size[c]);
+        const uint8_t* window = letters.data() + (start[c] + p.g - span);
+        ASSERT_EQ(WindowKey(layout, t.run.code_nokey, window), k);
+      }
     }
   }
 }
@@ -100,7 +144,13 @@
         Case{"trimmed_small_keys", {"####"}, 16.0, {400, 900, 50, 3000}},
         // more than 16384 distinct keys in a chunk: the overflow layout
         Case{"overflow_layout", {"########"}, 0.1, {40000, 1000, 30000}},
-        Case{"no_trim", {"##@#-#"}, 0.0, {100, 100, 100, 13, 2}}),
+        Case{"no_trim", {"##@#-#"}, 0.0, {100, 100, 100, 13, 2}},
+        // chunk starts that are not the sums of the sizes before them
+        Case{"gaps", {"###-#@-##@##", "###--#-#--#-###"}, 0.001, {300, 40, 700, 9, 500}, 20},
+        // two seeds of 9 bits, a third of the letters masked
+        Case{"masked_lowercase", {"##@#-#", "#@#--#-#"}, 5.0, {500, 900, 30, 1200}, 0, true},
+        // many chunks, each only a few windows long
+        Case{"many_short_chunks", {"##@#-#"}, 0.0, std::vector<int32_t>(300, 25), 1}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The chunk of every letter of every chunk, read off the lookup: layouts with gaps between
